When a target's integer kernel disagrees with the reference, the failure gives a bare image number and a byte offset into fenced memory, with single bytes as values even at 16 bits. Working back to the pixel by hand is slow and error-prone. The failure should name the image, say which channel of which pixel differs or that none does, and print full sample values.

When a region differs from what the reference left there, the present code finds the first differing byte and prints the region's index, that byte's offset and the two byte values. The offset counts from the start of the fenced region, not from the tile. To learn which pixel is wrong, a reader has to know where the image begins, how its channels are arranged and what its steps are. The message gives the tile's size and pad, but neither the steps nor the channel pointers, so the pixel often cannot be worked out from the output alone.

Take a 16-bit destination 5 pixels wide that begins at the region's first byte, with red, green, blue and alpha interleaved, a pixelStep of 4 and a lineStep of 20. Suppose that green of pixel (3, 1) comes out as 4661 where the reference gives 4660. That is sample 33, so on a little-endian machine the present message contains "image 0 byte 66 is 53, the reference gives 52". The new one says "destination, green of pixel (3, 1), at byte 66 is 4661, the reference gives 4660". If the values were 4660 and 4916 instead, only the high byte would differ, and today's message would show 18 against 19 at byte 67. Rounding the offset down to a sample boundary gives byte 66 and both full values. At 8 bits a sample is one byte, so offset and values stay as they are.

I find the sample by walking the tile's pixels and comparing addresses, instead of inverting the steps with arithmetic. The search uses the same pointers and steps that the kernels receive, so it works for interleaved and planar images and for mattes without a separate formula for each. It costs more than a division would, but it runs only once a difference has been found. Calling place for zero samples at the lower fence already returns the region's start, so Fenced needs no new member.

Two cases need care. When the destination is the background in place, the tile's background may have lost its alpha pointer while the destination keeps its own. For that region I therefore search through tile.dst, otherwise a wrong alpha would be reported as lying outside the tile. A kernel may also write padding, an unused fourth slot or a region whose image is absent from the tile. No channel pointer leads to such an address, so the message says that it lies outside the tile's samples. That is useful in itself, because it points to a stray write and not to wrong arithmetic. The byte offset stays in the message for this reason.

The comparison itself does not change: the same vectors are compared, the first differing region is still the one reported, and the parameters still follow. Passing runs behave as before, so no new case is needed. The wording is best checked by temporarily altering a sample after the kernel has run, once in a pixel and once in the padding.

@@ -140,6 +140,25 @@
       }
     }
   }
+}
+
+/// Where a sample lies in an image, in words: its channel and pixel, or outside them all.
+template <class T>
+std::string whereabouts(const OtileImage& image, const T* sample, int w, int h) {
+  const void* const channels[] = {image.red, image.green, image.blue, image.alpha};
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        if (channels[c] == nullptr) continue;
+        const T* const first = static_cast<const T*>(channels[c]);
+        if (first + y * image.lineStep + x * image.pixelStep != sample) continue;
+        return std::string(names[c]) + " of pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+      }
+    }
+  }
+  return "outside the tile's samples";
 }
 
 template <class T>
@@ -208,16 +227,28 @@
     kernel(engine, w, h, tile, variant);
     for (std::size_t i = 0; i < 6; ++i) {
       const std::vector<unsigned char> got = memory[i].contents();
-      // Only the first differing byte of the first differing region is reported. The scan stops
+      // Only the first differing sample of the first differing region is reported. The scan stops
       // inside the vector because the vectors differ somewhere.
       if (got == wanted[i]) continue;
       std::size_t at = 0;
       while (got[at] == wanted[i][at]) ++at;
+      at -= at % sizeof(T);
+      T actual = 0, expected = 0;
+      std::memcpy(&actual, &got[at], sizeof(T));
+      std::memcpy(&expected, &wanted[i][at], sizeof(T));
+      const char* const names[] = {"destination", "background", "foreground",
+                                   "clean plate", "hold-out",   "garbage"};
+      // A background keyed in place may have lost its alpha; the destination still has it.
+      const OtileImage* const images[] = {&tile.dst, place == 2 ? &tile.dst : &tile.bg,
+                                          &tile.fg,  &tile.ref,
+                                          &tile.hold, &tile.garbage};
+      const T* const sample = memory[i].place<T>(0, false) + at / sizeof(T);
       ADD_FAILURE() << target.name << ", depth " << sizeof(T) << ", " << w << "x" << h << ", pad "
                     << pad << ", destination " << place << ", view " << engine.view << ", ref "
                     << variant.ref << " hold " << variant.hold << " garbage " << variant.garbage
-                    << " alpha " << variant.alpha << ": image " << i << " byte " << at << " is "
-                    << int{got[at]} << ", the reference gives " << int{wanted[i][at]} << "\n"
+                    << " alpha " << variant.alpha << ": " << names[i] << ", "
+                    << whereabouts(*images[i], sample, w, h) << ", at byte " << at << " is "
+                    << +actual << ", the reference gives " << +expected << "\n"
                     << p;
       break;
     }
